The printed ranking takes the period in its heading from the date fields at the moment of printing. If someone changes a date after processing and then prints, the heading names a period that the rows do not cover. The page also never says which branch was chosen or whether the products are ranked by quantity or amount, so two printouts of one period cannot be told apart.

The printout should describe the last accepted run: its period in the heading, and its branch and order at the foot of every page, in the screen language. Before any run, the current fields still apply.

The fault is in `printLayout`. It builds `period` from `m_from->date()` and `m_to->date()`, so the heading follows whatever the two date fields hold when the layout is requested. The rows under that heading come from the last run, which read the same fields earlier, in `criteriaQuery`. Nothing in these lines connects the two moments, so the heading and the rows agree only while nobody touches the dates in between.

Take a best-sold run from 01/01/2024 to 31/01/2024 on an English screen. The user then moves the second date to 29/02/2024, perhaps to prepare the next run, and prints first. The present lines give the title "Best Sale  01/01/2024 - 29/02/2024" over rows that cover January alone. With the run's criteria kept, the title is "Best Sale  01/01/2024 - 31/01/2024", which is what the rows contain.

The second gap concerns the same paper. `criteriaQuery` collects a branch and an order besides the dates, and both affect the result: the branch decides which documents count, and the order decides which product comes first. The layout passes only the mode's title and the period to `listLayout`, followed by the columns and the totals. A list for branch 001 ranked by amount therefore carries the same heading as a list for all branches ranked by quantity.

Both gaps have the same remedy: keep the criteria of the run and let the layout read them. `RankingCriteria` already holds everything needed, so I do not need a second structure. `criteriaQuery` is the right place to store them, because it is where the fields become the query, and it stores exactly the value that it passes to `rankingQuery`.

Where to keep the value needs some thought. `TBest_Buy` has members for its mode, its fields and its button group, but none for a past run, and I want the change to stay inside this source file. A dynamic property on the screen object does that. It belongs to one screen instance, so a best-bought and a best-sold window open together cannot mix up their criteria, which a file-level variable would allow. The string literals already require Qt 6, where `QVariant::fromValue` accepts a plain copyable struct without a metatype declaration.

An alternative is to empty the grid or disable printing as soon as a field changes. That would also prevent the wrong heading, but it would take away a correct result merely because someone touched a date, and the branch and order would still be missing from the page. Keeping the criteria leaves the rows usable and makes the printout describe them.

The order of steps in `criteriaQuery` matters. `checkPeriod` runs first and returns early with `std::nullopt`, so I store the criteria only after it has accepted the period. If a user processes January and then enters a reversed period that is refused, the kept criteria are still those of January. If the statement itself fails, the stored criteria belong to that failed attempt, but the base screen then leaves the grid empty and enables printing only after a run that gave rows, so no misleading page follows.

`printLayout` is public and can be requested before anything has been processed. The property is then invalid, and the layout falls back to the current fields, which gives the same title as today. To avoid two copies of the field reading, I move it into one helper, `criteriaOf`, used by both the run and the fallback. The rule that only id 1 means amount, and that -1 counts as quantity, moves with it unchanged, as does reading `have_vat` from the application state each time.

For the branch and the order I considered extending the title, but a long title may be cut when it does not fit, and the title band probably shares its space with the page number. A separate line inside that band would make this file depend on where `listLayout` places its headings. A page footer band avoids both problems: the report engine prints it at the foot of every page and reserves its height there. `listLayout` is described as producing a title band, detail lines and totals, so the new footer should not meet another one.

The footer band is 20 units high and holds one text item named `criteria`, 715 units wide. That width is the right edge of the amount column, 575 plus 140, so the line stays within the width of the list. The cost is that each page has 20 units less for rows, so a long ranking can occasionally need one more page. I accept that in return for having the branch and order on each sheet.

The wording should match the screen. The captions for the branch label, the order group and the two order choices are inline in the `applyCaptions` table today. I move them into small functions, so the controls and the footer use the same texts. The label and group captions have padding spaces, which the footer trims. Neither has a Lao text of its own, so a Lao footer shows the Thai wording there, just as a Lao caption falls back to Thai.

An empty branch in the criteria means every branch, so printing it as it stands would leave a bare label. The footer prints "ทั้งหมด" in Thai and "All" in English and Lao, the words that the branch list uses for that choice. For branch 001 ordered by amount, the English line reads "Office: 001    Order by: Amount". For all branches ordered by quantity, it reads "Office: All    Order by: Quantity". Today neither page carries any such line.

Some things stay deliberately as they are. The title keeps its form, with two spaces before the period and the dates as dd/MM/yyyy, so the heading text is the same whenever the fields have not changed since the run. The four columns and two totals keep their positions and keys, which matters because the totals read `total_qty` and `total_amount` from the header row. The VAT flag is kept along with the other criteria, but I do not print it, since the footer is about choices made on this screen.

A test should run the screen for one period, change a date field, and check that the title from `printLayout` still shows the first period. It should change the branch and the order in the same way and check the `criteria` item in the footer band. A second case should request the layout before any run and expect the dates of the fields. A third should follow an accepted run with a refused reversed period and expect the accepted one in the title, and a final run with new dates should replace it.

@@ -3,8 +3,9 @@
  * fields into a ranking query. The mode given at construction stays fixed and chooses the window
  * title, the table the branch list reads and the CSV file name. Each run goes through
  * criteriaQuery, which refuses a bad period before it collects the dates, branch, order and VAT
- * setting. printHeader sums the grid's quantity and amount into the fields that the totals row of
- * printLayout prints, so both must keep the same keys.
+ * setting and keeps them on the screen object, so that printLayout describes the last run and not
+ * what the fields hold by then. printHeader sums the grid's quantity and amount into the fields
+ * that the totals row of printLayout prints, so both must keep the same keys.
  */
 #include "ui/reports/cBest_Buy.h"
 
@@ -19,11 +20,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
 namespace {
+
+// The captions of the branch list and of the order choice. The printed page foot repeats them
+// without their padding spaces.
+Tr branchCaption()
+{
+    return {u" สำนักงาน  "_s, u" Office "_s, {}};
+}
+
+Tr orderCaption()
+{
+    return {u" จัด เรียงโดย  "_s, u" Order by "_s, {}};
+}
+
+Tr orderTextOf(RankingOrder order)
+{
+    return order == RankingOrder::Amount ? Tr {u"ราคา"_s, u"Amount"_s, u"ລາຄາ"_s}
+                                         : Tr {u"จำนวน"_s, u"Quantity"_s, u"ຈຳນວນ"_s};
+}
 
 // One title per mode serves both the window caption and the print heading, where its leading space
 // is trimmed.
@@ -31,6 +51,33 @@
 {
     return mode == RankingMode::MostBought ? Tr {u" สินค้าที่ซื้อมาก"_s, u" Best buy"_s, u" ສິນຄ້າທີ່ຊື້ຫລາຍ"_s}
                                            : Tr {u" สินค้าที่ขายดี"_s, u" Best Sale"_s, u" ສິນຄ້າທີ່ຂາຍດີ"_s};
+}
+
+// The dynamic property of the screen that keeps the criteria of its last accepted run.
+constexpr char kRunCriteria[] = "runCriteria";
+
+// The criteria as the fields and the application state hold them now.
+RankingCriteria criteriaOf(RankingMode mode, const QDateEdit* from, const QDateEdit* to, const QComboBox* branch,
+    const QButtonGroup* orderItems)
+{
+    RankingCriteria criteria;
+    criteria.mode = mode;
+    criteria.from = from->date();
+    criteria.to = to->date();
+    // Only id 1 orders by amount; every other id, including -1 when no button is checked, orders
+    // by quantity.
+    criteria.order = orderItems->checkedId() == 1 ? RankingOrder::Amount : RankingOrder::Quantity;
+    criteria.haveVat = appState().have_vat;
+    criteria.branch = branchOf(branch);
+    return criteria;
+}
+
+// The branch and the order of a run in one line; an empty branch stands for all of them.
+QString criteriaText(const RankingCriteria& criteria)
+{
+    const QString branch = criteria.branch.isEmpty() ? caption(Tr {u"ทั้งหมด"_s, u"All"_s, u"All"_s}) : criteria.branch;
+    return caption(branchCaption()).trimmed() + u": "_s + branch + u"    "_s + caption(orderCaption()).trimmed()
+           + u": "_s + caption(orderTextOf(criteria.order));
 }
 
 }  // namespace
@@ -69,10 +116,10 @@
                             {u"TBest_Buy"_s, windowTitleOf(m_mode)},
                             {u"Label1"_s, {u"ตั้งแต่วันที่"_s, u"From"_s, u"ແຕ່ວັນທີ"_s}},
                             {u"Label2"_s, {u"ถึงวันที่"_s, u"To"_s, u"ເຖິງວັນທີ"_s}},
-                            {u"Label3"_s, {u" สำนักงาน  "_s, u" Office "_s, {}}},
-                            {u"RadioGroup1"_s, {u" จัด เรียงโดย  "_s, u" Order by "_s, {}}},
-                            {u"RadioGroup1_1"_s, {u"จำนวน"_s, u"Quantity"_s, u"ຈຳນວນ"_s}},
-                            {u"RadioGroup1_2"_s, {u"ราคา"_s, u"Amount"_s, u"ລາຄາ"_s}},
+                            {u"Label3"_s, branchCaption()},
+                            {u"RadioGroup1"_s, orderCaption()},
+                            {u"RadioGroup1_1"_s, orderTextOf(RankingOrder::Quantity)},
+                            {u"RadioGroup1_2"_s, orderTextOf(RankingOrder::Amount)},
                             {u"SpeedButton1"_s, {u"ประมวลผล"_s, u"&Process"_s, u"ປະມວນຜົນ"_s}},
                             {u"SpeedButton8"_s, {u"พิมพ์"_s, u"&Print"_s, u"ພິມ"_s}},
                             {u"Button_CSV"_s, {u"Export CSV"_s, u"Export CSV"_s, u"Export CSV"_s}},
@@ -81,20 +128,14 @@
 }
 
 // Returns no query when checkPeriod refuses the dates. The VAT flag is read from the application
-// state at each run, so a changed setting applies to the next run.
+// state at each run, so a changed setting applies to the next run. Accepted criteria are kept for
+// printLayout; a refused period leaves those of the run before.
 std::optional<ReportQuery> TBest_Buy::criteriaQuery()
 {
     if (!checkPeriod(m_from, m_to))
         return std::nullopt;
-    RankingCriteria criteria;
-    criteria.mode = m_mode;
-    criteria.from = m_from->date();
-    criteria.to = m_to->date();
-    // Only id 1 orders by amount; every other id, including -1 when no button is checked, orders
-    // by quantity.
-    criteria.order = m_orderItems->checkedId() == 1 ? RankingOrder::Amount : RankingOrder::Quantity;
-    criteria.haveVat = appState().have_vat;
-    criteria.branch = branchOf(m_branch);
+    const RankingCriteria criteria = criteriaOf(m_mode, m_from, m_to, m_branch, m_orderItems);
+    setProperty(kRunCriteria, QVariant::fromValue(criteria));
     return rankingQuery(criteria);
 }
 
@@ -122,11 +163,15 @@
 ReportLayout TBest_Buy::printLayout() const
 {
     const QString numbers = u"#,##0.00"_s;
-    const QString period = m_from->date().toString(u"dd/MM/yyyy"_s) + u" - "_s + m_to->date().toString(u"dd/MM/yyyy"_s);
+    // The fields may have changed since the run that gave the rows; they count only before any run.
+    const QVariant kept = property(kRunCriteria);
+    const RankingCriteria run = kept.isValid() ? kept.value<RankingCriteria>()
+                                               : criteriaOf(m_mode, m_from, m_to, m_branch, m_orderItems);
+    const QString period = run.from.toString(u"dd/MM/yyyy"_s) + u" - "_s + run.to.toString(u"dd/MM/yyyy"_s);
     // Each column is caption, field, left position and width. The totals sit at 450 and 575 with
     // the widths of the quantity and amount columns, so they line up under them; the title ends
-    // with the period as "dd/MM/yyyy - dd/MM/yyyy".
-    return listLayout(objectName(), caption(windowTitleOf(m_mode)).trimmed() + u"  "_s + period,
+    // with the period of the run as "dd/MM/yyyy - dd/MM/yyyy".
+    ReportLayout layout = listLayout(objectName(), caption(windowTitleOf(m_mode)).trimmed() + u"  "_s + period,
         {
             {{u"รหัสสินค้า"_s, u"Product Id."_s, u"ລະຫັດສິນຄ້າ"_s}, u"pro_no"_s, 0, 110},
             {{u"ชื่อสินค้า"_s, u"Product Name"_s, u"ຊື່ສິນຄ້າ"_s}, u"pro_name"_s, 115, 330},
@@ -134,6 +179,13 @@
             {{u"เป็นเงิน"_s, u"Amount"_s, u"ເປັນເງິນ"_s}, u"msum_total"_s, 575, 140, numbers},
         },
         {{{u"รวม"_s, u"Total"_s, u"ລວມ"_s}, u"total_qty"_s, 450, 120}, {{}, u"total_amount"_s, 575, 140}});
+    // The foot of every page names the branch and the order, as wide as the columns reach.
+    ReportBand foot;
+    foot.kind = ReportBand::Kind::PageFooter;
+    foot.height = 20;
+    foot.items << ReportItem::value(u"criteria"_s, {0, 2, 715, 18}).withText(criteriaText(run));
+    layout.bands << foot;
+    return layout;
 }
 
 }  // namespace korvel
